When a decoded window contains a repeated phrase that gets cut down, the whole result comes back as one run carrying the mean confidence of every decoded run. Words before and after the loop lose their own confidence, and the many copies that were cut still weigh on the mean. Runs whose text survives the cut unchanged at the start or end of the window should keep their own text and confidence. If some of the shortened text between them matches no such run, it should carry the mean of just the runs it replaces. The joined text must stay the same.

When `collapsedRepeats` returns something different from `text`, the present code sums the confidence of every run in `decoded.runs`, divides by their number, and replaces the whole list with a single run holding `collapsed`. The comment there explains why: per-token confidence no longer lines up with the text. That is true inside the part that was cut, but it is not true of the words around it. A clearly decoded word before the loop did not change, yet its confidence is merged with everything else.

The mean is also skewed by text that is no longer in the result. Take the runs " so" at 0.9, then " go" and " on" four times, then " now" at 0.6. Let the first " go" be 0.5, the first " on" 0.6, and the six later loop runs 0.9 each. By its documented contract, `collapsedRepeats` should leave " so go on now". Today that comes back as one run with 8.0 / 10 = 0.8, and 5.4 of that sum comes from copies that were cut. The two surviving loop words were much less certain than 0.8 suggests.

The filter returns only a string, without the position of what it removed, so I have to recover the alignment here. Comparing whole runs is enough. I walk from the front while the remaining collapsed text starts with the next run, and then from the back while what is left ends with the previous run. The runs between those two points are the ones that changed. In the example the front walk keeps " so", " go" and " on", and the back walk keeps " now". Nothing is left over, so the result is four runs with 0.9, 0.5, 0.6 and 0.6.

The alternative is to have the filter report the ranges it cuts, which would be more exact when a window holds several loops. That changes an interface outside this code, though, and the gain is small. Another option is to cut runs at the byte where the texts diverge, but that would need a confidence for part of a run and could split a UTF-8 character. Keeping to run boundaries avoids both problems, because the earlier grouping closes runs on whole characters.

The decoder's runs do not have to line up with the repeated unit. Suppose the runs are " go on go" at 0.5, " on go on go" at 0.7 and " on now" at 0.9, with a collapsed text of " go on now". The first run does not match the front, while the last one matches the back and leaves " go". That remainder becomes one run with the mean of the two runs it replaces, 0.6, followed by " on now" at 0.9. The present code gives one run at 0.7 for the same input. Two separate loops work the same way: whatever lies between the front and back matches shares one mean.

The joined text has to equal `collapsed` in every case. This holds by construction, since each kept run consumes exactly its own bytes from the remaining view, and whatever is left is inserted between the kept runs. I erase the replaced runs before inserting the remainder, so even an unexpected remainder with no replaced runs would keep its text, with confidence 0.0. A replaced run without a confidence still counts as zero in the mean, as it does now.

Callers will notice that a collapsed result can now hold several runs. The punctuation step that follows already gathers a piece from every run, so it needs no change. `WhisperAnalyzer` takes the decoded result, and it probably treats runs as a sequence because ordinary results have several, but that is worth checking. The opening comment should also say what happens to confidences around a collapsed repeat.

A test should pin down the two examples above, including the order of the runs and their confidences. It should also check that joining the runs gives exactly the collapsed text. A window with two loops and a word between them would cover the shared mean in the middle. Since the new function works only on runs and a string, its behaviour does not depend on the audio, although a test through `decode` needs audio that makes the model loop.

@@ -5,8 +5,8 @@
  * temperature fallback. During the pass it polls the stop token and the request's abandon callback
  * through whisper's abort hook. Afterwards it drops special tokens and groups bytes so that no run
  * splits a UTF-8 character. The text then goes through the hallucination filter, repeat collapsing
- * and optional punctuation removal, in that order. The destructor frees the state, and copying is
- * disabled.
+ * and optional punctuation removal, in that order. Runs around a collapsed repeat keep their own
+ * confidence. The destructor frees the state, and copying is disabled.
  */
 #include "platform/speech/WhisperDecoder.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kivo {
 
@@ -78,6 +79,36 @@
     }
     // Whole only once the lead byte's required number of trail bytes is present.
     return trail >= static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(lead));
+}
+
+// Fits `runs` to `collapsed`, which is their joined text with the decoding loops cut down. Runs
+// that still match at the front or the back stay as they are; what is left of the text between
+// them becomes one run with the mean confidence of the runs it replaces.
+std::vector<TranscriptionResult::Run> collapsedRuns(std::vector<TranscriptionResult::Run> runs,
+                                                    std::string_view collapsed)
+{
+    std::string_view rest = collapsed;
+    auto first = runs.begin();
+    while (first != runs.end() && rest.starts_with(first->text)) {
+        rest.remove_prefix(first->text.size());
+        ++first;
+    }
+    auto last = runs.end();
+    while (last != first && rest.ends_with((last - 1)->text)) {
+        --last;
+        rest.remove_suffix(last->text.size());
+    }
+    // A run without a confidence counts as zero.
+    double sum = 0.0;
+    for (auto run = first; run != last; ++run) {
+        sum += run->confidence.value_or(0.0);
+    }
+    const double mean = first == last ? 0.0 : sum / static_cast<double>(last - first);
+    const auto gap = runs.erase(first, last);
+    if (!rest.empty()) {
+        runs.insert(gap, TranscriptionResult::Run{std::string(rest), mean});
+    }
+    return runs;
 }
 
 } // namespace
@@ -225,14 +256,9 @@
     }
     const std::string collapsed = HallucinationFilter::collapsedRepeats(text);
     if (collapsed != text) {
-        // The loop is gone; per-token confidence no longer lines up, so keep the overall mean.
-        double sum = 0.0;
-        for (const auto& run : decoded.runs) {
-            sum += run.confidence.value_or(0.0);
-        }
-        // For example, runs with confidences 0.9, 0.5 and 0.7 become one run of the collapsed text
-        // with 0.7. A run without a confidence counts as zero.
-        decoded.runs = {{collapsed, decoded.runs.empty() ? 0.0 : sum / static_cast<double>(decoded.runs.size())}};
+        // The loop is gone; the words around it and its kept copy hold on to their own confidence
+        // wherever whole runs still line up with the text.
+        decoded.runs = collapsedRuns(std::move(decoded.runs), collapsed);
     }
     if (!request.keepPunctuation) {
         std::vector<std::string> pieces;
